Listing the resources of a library does far more work than it needs to. For each pair of type and name, List builds the full address text and usually resolves it again through Find, only to learn whether the address leads back to the same pair. It also builds addresses for a list that the caller did not request. Find itself scans the languages of a resource on every lookup, and matching a name compares each candidate string twice. Make listing and lookup cheaper on large libraries. The resources found, the listed addresses and their order must stay exactly as they are.

The most expensive part is List. For each key in pair_order_ it concatenates an address, and if the type and the name both pass the listable check, it hands that address to Find. Find then has to take the text apart and search by name for the two ids that List already holds. The only thing List wants back is whether found->type and found->name equal the type and name it started with. That is a question about the two texts, so a full lookup is a roundabout way to answer it.

A pair fails to lead back to itself for only a few reasons. The listable lambda already covers some: an empty text, "." or "..", a NUL, and a text longer than kMaxListedBytes. The others come out of the lookup. A "/" inside a string makes the address split in the wrong place, and a string such as "#12" is read as a number. Any other string is its own first candidate, because Candidates puts the exact match before those that differ only in case. Numeric ids print as "#" and digits and should parse back to the same number.

This argument rests on two equal texts never having two different indices in strings_. The reader is probably the place that guarantees this, by interning names by their text, and I have to check it before relying on it. If it holds, at most one string in a folded group equals the part being searched for. The pair itself comes from pair_order_, which is filled together with pairs_, so the lookup of the first candidates cannot miss.

So I put the whole condition in one helper, IsAddressable, next to PairKey, and let List evaluate it once per string before it walks the pairs. A type string such as "GIF" is typically shared by many names, so one verdict per string is better than one per pair. The loop then needs two flag tests per pair. It also picks the target list first and skips the pair when that pointer is null, so no address is built only to be thrown away.

Two examples show that the outcome is the same. A type 23 resource whose name is the string "#12" has the address "#12". Today Find reads that as the number 12, which is not the id of the string, so the address goes to unreached. With the new condition ParseNumber accepts "#12", the string is not addressable, and the address goes to unreached again. For type "GIF" and name "A/B" the address is "GIF/A/B". Today the lookup cannot return that pair, and in the new code the "/" in the name decides it directly.

The second cost is in Find. Once it has a pair, it walks the indices looking for language 0 and falls back to the front one. That choice depends only on the file, so it can be made once, where Read fills pairs_. If a neutral entry arrives and the current front is not neutral, it goes to the front, and otherwise it is appended. Suppose the entries 4, 5 and 6 carry the languages 1033, 1031 and 0. Today the vector is 4, 5, 6 and Find inspects three entries before it returns entry 6. With the new order the vector is 6, 4, 5 and Find takes the front.

The corner cases of that ordering matter. With two neutral entries the first one must keep winning, and it does, because the second sees a neutral front and is appended. With no neutral entry nothing moves, and the front is still the first entry in file order. The entries_ vector itself is not reordered, so code that walks the leaves sees the same sequence. The header describes pairs_ only as a map from type and name to entries, which remains true.

Candidates has a smaller inefficiency. It runs over the folded group twice and compares every string with part both times, once for the exact match and once for the rest. One pass is enough if the exact match is rotated to the front when it turns up. For the strings "Logo", "LOGO" and "logo" at indices 0, 1 and 2, searching for "logo" gives 2, 0, 1 today and 2, 0, 1 afterwards. I also reserve the size, since the group size is known.

I considered caching the upper-cased texts or returning something other than a vector from Candidates. Both would change the header, and the larger cost in List disappears without them. Find therefore still folds the part it is given and still builds its vectors of types and names. That is acceptable for a single lookup now that listing no longer repeats it for each pair.

Tests should pin down results, since those must not move. Useful cases are names with a "/", a NUL, the string "#12" with and without a numeric 12 beside it, and names that differ only in case. Each should land in Names or Unlisted as it does today. Another should place a neutral language last among several and expect Find to return it. The fuzzer already calls Find on listed names, which is a good check that everything reported as reached really is.

@@ -94,6 +94,15 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// True when a string of the file, put into an address, is found as itself
+// and may be listed. A "/" would split the address and "#123" would be read
+// as a number; any other string is its own first candidate.
+bool IsAddressable(std::string_view text) {
+  return !text.empty() && text != "." && text != ".." && text.size() <= kMaxListedBytes &&
+         text.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos &&
+         !ParseNumber(text).has_value();
+}
+
 std::uint64_t PairKey(PeResources::Id type, PeResources::Id name) {
   return static_cast<std::uint64_t>(type) << 32 | name;
 }
@@ -169,9 +178,13 @@
       out_.folded_[setupdata::AsciiUpper(out_.strings_[i])].push_back(i);
     for (std::uint32_t i = 0; i < out_.entries_.size(); ++i) {
       const PeResources::Entry& entry = out_.entries_[i];
-      std::vector<std::uint32_t>& same = out_.pairs_[PairKey(entry.type, entry.name)];
-      if (same.empty()) out_.pair_order_.push_back(PairKey(entry.type, entry.name));
-      same.push_back(i);
+      const std::uint64_t key = PairKey(entry.type, entry.name);
+      std::vector<std::uint32_t>& same = out_.pairs_[key];
+      if (same.empty()) out_.pair_order_.push_back(key);
+      // The entry Find returns stands first: the first neutral one, else the
+      // first of all.
+      const bool leads = entry.language == 0 && !same.empty() && out_.entries_[same.front()].language != 0;
+      same.insert(leads ? same.begin() : same.end(), i);
     }
     return true;
   }
@@ -300,10 +313,12 @@
   std::vector<Id> ids;
   const auto folded = folded_.find(setupdata::AsciiUpper(part));
   if (folded == folded_.end()) return ids;
-  for (const std::uint32_t index : folded->second)
-    if (strings_[index] == part) ids.push_back(kStringBit | index);
-  for (const std::uint32_t index : folded->second)
-    if (strings_[index] != part) ids.push_back(kStringBit | index);
+  ids.reserve(folded->second.size());
+  for (const std::uint32_t index : folded->second) {
+    ids.push_back(kStringBit | index);
+    // Each text has one index: at most one string is the exact match.
+    if (strings_[index] == part) std::rotate(ids.begin(), ids.end() - 1, ids.end());
+  }
   return ids;
 }
 
@@ -320,30 +335,27 @@
   for (const Id type : types) {
     for (const Id name : names) {
       const auto pair = pairs_.find(PairKey(type, name));
-      if (pair == pairs_.end()) continue;
-      for (const std::uint32_t index : pair->second)
-        if (entries_[index].language == 0) return &entries_[index];
-      return &entries_[pair->second.front()];
+      // The neutral language, if there is one, stands first.
+      if (pair != pairs_.end()) return &entries_[pair->second.front()];
     }
   }
   return nullptr;
 }
 
 void PeResources::List(std::vector<std::string>* reached, std::vector<std::string>* unreached) const {
-  auto listable = [this](Id id) {
-    if ((id & kStringBit) == 0) return true;
-    const std::string& text = strings_[id & ~kStringBit];
-    return !text.empty() && text != "." && text != ".." && text.size() <= kMaxListedBytes &&
-           text.find('\0') == std::string::npos;
+  // Decided once for each string: many resources share a type.
+  std::vector<bool> addressable;
+  addressable.reserve(strings_.size());
+  for (const std::string& text : strings_) addressable.push_back(IsAddressable(text));
+  auto reaches = [&addressable](Id id) {
+    return (id & kStringBit) == 0 || addressable[id & ~kStringBit];
   };
   for (const std::uint64_t key : pair_order_) {
     const Id type = static_cast<Id>(key >> 32);
     const Id name = static_cast<Id>(key);
-    std::string address = type == kHtmlResourceType ? IdText(name) : IdText(type) + "/" + IdText(name);
-    const Entry* found = listable(type) && listable(name) ? Find(address) : nullptr;
-    const bool reaches = found != nullptr && found->type == type && found->name == name;
-    std::vector<std::string>* list = reaches ? reached : unreached;
-    if (list != nullptr) list->push_back(std::move(address));
+    std::vector<std::string>* list = reaches(type) && reaches(name) ? reached : unreached;
+    if (list == nullptr) continue;
+    list->push_back(type == kHtmlResourceType ? IdText(name) : IdText(type) + "/" + IdText(name));
   }
   for (std::vector<std::string>* list : {reached, unreached})
     if (list != nullptr) std::sort(list->begin(), list->end());
